The table of malformed and valid document openings is only checked with each input delivered whole in one read. Real input can arrive in short pieces, so each row should also give its exact display text when the source hands out a few bytes at a time.

`read_header` builds its reader with `testing::reader_over(text)` and passes nothing else, so the fixture's default chunk of 65536 bytes applies. The inputs in the table are far smaller than that, so the first read delivers the entire document. `error_of` inherits this, and the loop calls it once per row. A reader that lost its place when a line is split across two reads would therefore still give every expected text here, although short reads are normal for a pipe.

The fixture already accepts a chunk size as the second argument of `reader_over`, so I only need to let the helpers pass it on. I give `read_header` a `chunk` parameter that defaults to 65536, because its other callers have no interest in chunking and should keep what they get today. `error_of` takes the size without a default, as the loop always states it. A separate test with a few split inputs would be the alternative, but it would repeat rows, whereas the loop applies the same comparison to the expectations that already exist.

I pick the sizes 1, 7 and 65536. Take the input `"@zarno 1\n"`, which is 9 bytes. At present it arrives in one read. With chunk 1 it takes nine reads, and the line feed comes separately from the digit. With chunk 7 it arrives as `"@zarno "` and then `"1\n"`, so a piece can hold the end of one line and, in a longer document, the start of the next. For a bad escape in `source_locale`, the quote at column 19 and the backslash at column 20 come from different reads with chunk 1, and the reported column must still be 20.

The expected texts stay as they are, since the position of an error depends on the document and not on how it is delivered. The trace has to change, because a row name alone no longer identifies a failure: I add the chunk size to it. An empty input needs no special handling, as the source simply returns 0 bytes at any chunk size.

@@ -22,16 +22,17 @@
 namespace {
 
 // The reader lives only for this call, so a test that needs to see what follows the document block
-// has to build its own reader and call read_document_header directly.
-ParseResult<DocumentHeader> read_header(const std::string& text) {
-    auto reader = testing::reader_over(text);
+// has to build its own reader and call read_document_header directly. At most `chunk` bytes come
+// from one read of the source; the default is large enough to deliver any input here whole.
+ParseResult<DocumentHeader> read_header(const std::string& text, std::size_t chunk = 65536) {
+    auto reader = testing::reader_over(text, chunk);
     return read_document_header(reader);
 }
 
 // An empty string stands for success, which lets valid and malformed inputs share one table and
 // one comparison.
-std::string error_of(const std::string& text) {
-    auto header = read_header(text);
+std::string error_of(const std::string& text, std::size_t chunk) {
+    auto header = read_header(text, chunk);
     return header ? "" : header.error().display_text();
 }
 
@@ -158,10 +159,14 @@
     // stands. For source_locale, two spaces, the name and " = " fill columns 1 to 18, so the
     // opening quote is at 19 and a bad escape right after it at 20.
     for (const auto& c : cases) {
-        // Without the trace a failure would show two display texts but not which row they belong
-        // to, as every row fails at the same source line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(c.text), c.expected);
+        // How the input is cut into reads must not show in the result. One byte at a time splits
+        // it everywhere, and with seven a piece can hold a line end and the start of the next line.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            // Without the trace a failure would show two display texts but not which row and chunk
+            // size they belong to, as every row fails at the same source line.
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(error_of(c.text, chunk), c.expected);
+        }
     }
 }
 
